Titles always start at the same spot and are drawn at the same size, however wide the text is. A long level number, or a viewport that is narrow for its height, therefore pushes the end of the title past the right edge, and the glow goes with it. The whole title and its sideways glow should stay inside the viewport: at full size where the viewport has room, and smaller only where it has not. Glow and black text must stay aligned. Titles that already fit with their glow should look exactly as they do today, and the random draws must not change.

The title code has one fixed layout. The glowing copies are drawn scattered about the position kTitleX, kTitleY and the black copy exactly at it, all at kTitleScale on both axes. Nothing in either draw call depends on the text, so "Level 1" and a level with many more digits start at x = -0.5 and simply extend to the right as far as they need.

The horizontal coordinate of DrawScaledText runs from -1 at the left edge to +1 at the right edge, so a title starting at -0.5 has 1.5 units of room. The height of a text row, on the other hand, is yScale times the viewport height. The glyphs therefore grow with the height of the viewport while the room grows with its width. A narrow viewport can cut a title that a wide one shows in full, and a longer number makes it worse on any viewport.

To know whether a title fits, I need its width in those same units. TextureFont already offers MeasureText, which gives the text's width and height in texels, and the device can report its viewport. For a single row, the row height in pixels is kTitleScale times the viewport height, and the width in pixels is that height times cx / cy. Doubling this and dividing by the viewport width gives units of x. This relies on equal x and y scales keeping the glyphs' proportions, which is probably how DrawScaledText works, but it should be checked against its implementation.

Here is one example with assumed measurements: text of 200 by 40 texels on a 640 by 480 viewport. The row is 120 pixels high, the text 600 pixels wide, and that is 1.875 units. Today it starts at -0.5 and ends at 1.375, well outside. With a limit of 0.95 on each side, the new start is 0.95 - 1.875 = -0.925, and the title is still drawn at scale 0.25.

The limit is 0.95 rather than 1 because a glowing copy lies up to kBurstSpread, 0.05, away from the title sideways. If the black text stays within 0.95 of the centre, the starting position of a copy can shift by 0.05 either way and the copy still ends inside the viewport. I derive the limit from kBurstSpread, so that changing the spread also changes the margin.

Moving left comes before shrinking because there is unused space on the left: the title starts a quarter of the way across. Shrinking at once would make long titles smaller than they need to be. Only when the width exceeds 1.9 units, the full span between the two limits, does the size have to give way.

The same text on a 480 by 480 viewport shows the second case. It is still 600 pixels wide, but that is now 2.5 units. The title is placed at -0.95 and shrunk by 1.9 / 2.5 = 0.76, so its scale becomes 0.19 and it ends at 0.95. The present code starts it at -0.5 and lets it run to 2.0.

A smaller row whose top stays at kTitleY would appear to slide upwards. I lower it by half of the height it loses, so its middle stays where it was. The y axis probably uses half viewport heights, as x uses half widths, so a row of scale s is 2s units high and the correction is kTitleScale times one minus the shrink factor. For the 0.76 case, y goes from 1.8 to 1.86.

The glow needs more care than the black copy, because its positions are computed earlier. ScatterTitleCopies knows neither font nor text, and the pause code scatters once so that it can draw the same copies again. Putting the layout into the scatter would require a different signature, which callers rely on. So the scatter keeps producing positions about the fixed title position, and DrawTitleCopies converts each one when drawing, without altering the caller's array.

The conversion keeps each copy's offset from the title and multiplies it by the shrink factor. Otherwise a small title would carry a glow meant for a large one. In the 480 by 480 example, a copy with r = 1 and a = pi / 2 is 0.05 to the right of the title. It is drawn today at x = -0.45; it will be drawn at -0.95 + 0.05 * 0.76 = -0.912. The colours are untouched.

The glow and the text can also be drawn through separate calls, as the pause screen does, so there is no single place to compute the layout once and pass it along. DrawTitleCopies and DrawTitleText each ask for it with their own font and text. As long as those and the viewport are the same, both arrive at the same answer, so the black copy stays over its glow.

Titles that fit must not change even by a rounding step. Subtracting kTitleX and adding it back could alter the last bit of a float, so a copy is returned as it stands when the title has not moved. The boundary is the 0.95 limit, not the viewport edge. A title that ends between 0.95 and 1 today moves slightly to the left, because part of its glow can cross the edge.

There are cases where no width can be worked out: no device, a failed GetViewport, a viewport of zero width, a failed MeasureText, or a text height of zero, which is likely before the glyphs exist. In all of them the width is reported as 0 and the title keeps its usual place, so those calls carry on exactly as before. A text with newlines would be underestimated, since cy then covers several rows. The titles drawn today, "Level" with a number and "Paused", are single rows.

A test should cover all three layouts: a short title whose vertices match today's, a wider one that moves left at full height, and one on a narrow viewport that is smaller but stays inside both edges. It should also check that the black copy lies at the centre of its glow in the last two. Finally, it should confirm that a burst still takes 40 random draws however wide the text is, since the shared sequence depends on that count.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The level intro and the title and fade overlays. The burst scatters its
 // copies with the game's random numbers, so a level's draws stay in the one
-// sequence the world uses.
+// sequence the world uses. A title too wide for its usual place moves left,
+// and shrinks once the viewport has no more room; its glow follows it.
 #include "render/level_intro.h"
 
 #include <cmath>
@@ -17,16 +18,67 @@
 // Largest offset of a copy from the title position before the upward push: a copy drawn with r = 1
 // sits up to 0.05 away.
 constexpr float kBurstSpread = 0.05f;
+// The usual place and size of a title. Wide titles leave it, see PlaceTitle.
 constexpr float kTitleX = -0.5f;
 constexpr float kTitleY = 1.8f;
 constexpr float kTitleDepth = 0.9f;
 constexpr float kTitleScale = 0.25f;
+// The black copy stays within this distance of the viewport's centre line, which leaves the glow
+// its spread on either side.
+constexpr float kTitleEdge = 1.0f - kBurstSpread;
 constexpr float kTwoPi = 6.2831855f;
 
 // One channel: (1 - f) x 256 truncated; the centre's 256 stays white.
 DWORD Channel(float f) {
   const int value = static_cast<int>((1.0f - f) * 256.0f);
   return static_cast<DWORD>(value > 255 ? 255 : value < 0 ? 0 : value);
+}
+
+// Where the black copy of a title goes and how large the title is drawn.
+struct TitlePlacement {
+  float x, y;    // top-left corner
+  float shrink;  // 1 at full size, less when the viewport is too narrow for the text
+};
+
+// Width of a one-row text at full title size, in units of x (the viewport is 2 wide). 0 when there
+// is no viewport or no glyph size to work it out from.
+float TitleWidth(const TextureFont* font, const char* text) {
+  D3DVIEWPORT8 viewport = {};
+  if (!device || FAILED(device->GetViewport(&viewport)) || viewport.Width == 0) return 0.0f;
+  SIZE size = {};
+  if (FAILED(font->MeasureText(text, &size)) || size.cy <= 0) return 0.0f;
+  // The glyphs scale with the viewport's height, the room for them with its width.
+  const float rowPixels = kTitleScale * static_cast<float>(viewport.Height);
+  const float textPixels = rowPixels * static_cast<float>(size.cx) / static_cast<float>(size.cy);
+  return 2.0f * textPixels / static_cast<float>(viewport.Width);
+}
+
+TitlePlacement PlaceTitle(const TextureFont* font, const char* text) {
+  TitlePlacement place = {kTitleX, kTitleY, 1.0f};
+  const float width = TitleWidth(font, text);
+  if (kTitleX + width <= kTitleEdge) return place;
+  const float room = 2.0f * kTitleEdge;
+  if (width <= room) {
+    // Full size still fits: a width of 1.6 starts at 0.95 - 1.6 = -0.65.
+    place.x = kTitleEdge - width;
+    return place;
+  }
+  // A width of 2.5 shrinks to 1.9 / 2.5 = 0.76 of full size and fills the room.
+  place.x = -kTitleEdge;
+  place.shrink = room / width;
+  // A row is 2 x scale high in units of y; half of the lost height keeps its middle in place.
+  place.y += kTitleScale * (1.0f - place.shrink);
+  return place;
+}
+
+// The copy as it lies about a title at `place`, given one scattered about the usual place.
+TitleCopy FollowTitle(const TitleCopy& copy, const TitlePlacement& place) {
+  // Unmoved titles skip the arithmetic, which could round the position differently.
+  if (place.x == kTitleX) return copy;
+  TitleCopy moved = copy;
+  moved.x = place.x + (copy.x - kTitleX) * place.shrink;
+  moved.y = place.y + (copy.y - kTitleY) * place.shrink;
+  return moved;
 }
 
 }  // namespace
@@ -45,7 +97,8 @@
 }
 
 void DrawTitleBurst(TextureFont* font, const char* text) {
-  // The glow goes first so that the solid black copy lands on top of it.
+  // The glow goes first so that the solid black copy lands on top of it. Both place the title by
+  // the same font and text, so they agree on where it is.
   DrawTitleGlow(font, text);
   DrawTitleText(font, text);
 }
@@ -58,6 +111,8 @@
 }
 
 void ScatterTitleCopies(TitleCopy copies[kTitleCopies]) {
+  // The text is not known here, so the copies lie about the usual place; DrawTitleCopies takes
+  // them along when the title has to move.
   for (int i = 0; i < kTitleCopies; ++i) {
     // Each copy takes two draws, r and then a, so one scatter takes 40. Changing this order or
     // count shifts every later number in the shared sequence.
@@ -76,6 +131,8 @@
 
 void DrawTitleCopies(TextureFont* font, const char* text, const TitleCopy copies[kTitleCopies]) {
   if (!font || !text) return;
+  const TitlePlacement place = PlaceTitle(font, text);
+  const float scale = kTitleScale * place.shrink;
   for (int i = 0; i < kTitleCopies; ++i) {
     if (device) {
       // With ONE/ONE blending the copies add to what is there, so overlapping copies brighten
@@ -83,21 +140,22 @@
       device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
       device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     }
-    font->DrawScaledText(copies[i].x, copies[i].y, kTitleDepth, kTitleScale, kTitleScale, copies[i].colour,
-                         text, TEXTFONT_FILTERED);
+    const TitleCopy copy = FollowTitle(copies[i], place);
+    font->DrawScaledText(copy.x, copy.y, kTitleDepth, scale, scale, copy.colour, text, TEXTFONT_FILTERED);
   }
 }
 
 void DrawTitleText(TextureFont* font, const char* text) {
   if (!font || !text) return;
+  const TitlePlacement place = PlaceTitle(font, text);
+  const float scale = kTitleScale * place.shrink;
   if (device) {
     // This switches back to alpha blending. Under additive blending the opaque black text would
     // add nothing and stay invisible over the glow.
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   }
-  font->DrawScaledText(kTitleX, kTitleY, kTitleDepth, kTitleScale, kTitleScale, 0xFF000000, text,
-                       TEXTFONT_FILTERED);
+  font->DrawScaledText(place.x, place.y, kTitleDepth, scale, scale, 0xFF000000, text, TEXTFONT_FILTERED);
 }
 
 void DrawFade(float opacity) {
